The batch summary sheet can be written as an SVG picture as well as a PDF, but the test looks for only the count line in the SVG and ignores that run's exit code. An SVG sheet that lost its file names, its verdict words, the reason for the unmeasured file or the target would still pass. Please hold the SVG sheet to the same content as the PDF sheet.

The test runs the batch twice, once with batch.pdf as the sheet and once with batch.svg. The PDF text is searched for the four file names, the reason for the missing file, the count line, the target name and the words PASS and FAIL. The SVG is searched for one string only, "4 files: 1 pass, 2 fail, 1 not measured", and the result of the second tool::analyse call is thrown away. The comment there calls the SVG "the same sheet as one picture", but the checks pin down only one line of that claim.

An example shows the gap. Suppose batch.svg holds the count line and no rows at all. Under the present lines the single contains call returns true and the test passes. Under the new lines the same content fails on "quiet.wav" and on the other strings that the count line does not supply. As a second example, if the SVG run exits with 3 instead of 1, nothing notices today, whereas the new check compares run.exitCode's counterpart for the second run with 1. That value follows from the first run: the arguments differ only in the sheet's path, and missing.wav is still among them.

I want one list of expected strings that serves both forms, so I put it in a small helper, expectSheetContents, which takes the sheet's text and the name of its form. Copying the list into the SVG part would be shorter to write, but the two copies could drift apart, and that is how one form ends up checked less than the other. The explanation of the counts belongs next to the count line, so it moves into the helper too. The form's name goes into the failure message, because otherwise a missing string would not say which of the two sheets lacks it.

The SVG can be searched as plain text, since the present check already finds the whole count line in it unbroken. The other strings contain no characters that XML has to escape, and they are probably drawn in the same way as the count line. If the file were never written, loadFileAsString would return an empty string and every search would fail with little explanation. I therefore assert first that batch.svg exists and show the tool's output if it does not. Each run writes to its own path, so the PDF from the first run cannot satisfy the SVG checks.

The PDF expectations stay exactly as they are: the same nine strings, with the sheet's text still shown on failure. The checks remain about presence, so they do not tie a verdict to a particular row; doing that would mean relying on how the sheet is laid out, which differs between pdftotext output and SVG markup. What the test should pin down is that both forms carry the same names, reason, counts, target and verdict words, and that choosing the picture form does not change the exit code.

@@ -61,6 +61,17 @@
     EXPECT_TRUE (text.contains ("measured " + juce::Time::getCurrentTime().toISO8601 (true).substring (0, 4))) << text;
 }
 
+/** Checks the text of the batch sheet that the test below asks for, whichever form it was written in. */
+void expectSheetContents (const juce::String& sheet, const char* form)
+{
+    // Of the three measured files, quiet and loud miss -23 LUFS and on-target meets it, so with
+    // missing.wav the count line reads 1 pass, 2 fail, 1 not measured.
+    for (const auto* expected : { "quiet.wav", "on-target.wav", "loud.wav", "missing.wav", "not measured: file not found", "4 files: 1 pass, 2 fail, 1 not measured",
+                                  "ebu-r128", "PASS", "FAIL" })
+        EXPECT_TRUE (sheet.contains (expected)) << "the " << form << " sheet lacks: " << expected << "\n"
+                                                << sheet;
+}
+
 TEST (KorvaneAnalysePaperwork, TheSummarySheetListsEveryFileTheCountsAndTheTarget)
 {
     const ostrel::test::TempFolder temp;
@@ -79,20 +90,16 @@
     const auto run = tool::analyse (args);
     EXPECT_EQ (run.exitCode, 1) << run.output;
 
-    const auto text = pdfText (temp.file ("batch.pdf"));
-    // Tracing the three files, quiet and loud miss -23 LUFS and on-target meets it, so with
-    // missing.wav the count line reads 1 pass, 2 fail, 1 not measured.
-    for (const auto* expected : { "quiet.wav", "on-target.wav", "loud.wav", "missing.wav", "not measured: file not found", "4 files: 1 pass, 2 fail, 1 not measured",
-                                  "ebu-r128", "PASS", "FAIL" })
-        EXPECT_TRUE (text.contains (expected)) << expected << "\n"
-                                               << text;
+    expectSheetContents (pdfText (temp.file ("batch.pdf")), "PDF");
 
-    // The same sheet as one picture.
+    // The same sheet as one picture: the same contents and the same exit code.
     const auto svg = temp.file ("batch.svg");
     // The same arguments with only the sheet's path changed, so its .svg extension selects the
     // picture form.
     args.set (args.indexOf ("--summary-report") + 1, svg.getFullPathName());
-    tool::analyse (args);
-    EXPECT_TRUE (svg.loadFileAsString().contains ("4 files: 1 pass, 2 fail, 1 not measured"));
+    const auto pictureRun = tool::analyse (args);
+    EXPECT_EQ (pictureRun.exitCode, 1) << pictureRun.output;
+    ASSERT_TRUE (svg.existsAsFile()) << pictureRun.output;
+    expectSheetContents (svg.loadFileAsString(), "SVG");
 }
 } // namespace
